Some inputs do not declare how many frames they have. Today a plot of such an input first reads it to its end to count them, and only then refuses an undrawable picture size or a picture name that cannot be written. A character plot of a short part also pays for that full read, although the part has its own end.

Refuse such pictures before counting, and count only where the total is used. A bounded character plot may then miss warnings and errors about damage outside the part. A part that goes beyond the input must still fail.

When the source has no frame count, OpenAndCount reads the input from frame 0 until Pull returns an empty handle. It then resets the source and opens the input a second time. Plot calls it directly after creating Warnings, before it looks at the range or the picture. So for an input without a declared length, the full read comes before every other decision.

That order contradicts a comment in PlotPicture, which says the size is checked before anything is read, so that an impossible size fails at once. This is true when the header declares the frames. When it does not, RequireDrawable runs only after the whole counting pass. The OutputFile constructor comes later still, and it is what refuses an existing picture that may not be replaced.

The second cost concerns which plots need the total at all. The counted number goes to Resolve, and PlotPicture puts it into caption.facts as the duration of the file. A character plot draws no caption. If its range has an end or a duration of its own, the total serves only to check that the range lies within the file.

Resolve already accepts a missing number of frames. It then refuses an empty range, and it leaves the count missing when the range runs to the end of a file of unknown length. RangeReader in turn is documented to throw a JobError when a source of unknown length ends before the part does. So the tools for a bounded range without a total exist, and the fault is only in the order in which Plot uses them.

I therefore split OpenAndCount in two. OpenInput opens the source and notes Frames(), which may be missing, so PlottedFile::frames becomes an optional. CountFrames does the counting pass, opens the input again and stores what the reader delivered. Plot decides between the two whether the pass is needed, which OpenAndCount cannot do because it knows nothing of the resolved range.

The new order in Plot is to open, check the header, resolve, prepare the picture, count if necessary, and then read. The first resolve uses whatever the source declares. If a count follows, the range is resolved once more against it, because an open end gets its value only then. With a declared length the first result is final, and errors keep their order: range first, then size, then output file.

Preparing the picture needs the channels, because DefaultPictureSize depends on them, so it cannot move ahead of the opening. DrawableSize computes the size and calls RequireDrawable. PictureTarget holds that size together with the OutputFile. Its members are initialised in declaration order, so the size is still verified before a temporary file is created.

I considered calling RequireCreatable early and leaving the OutputFile inside PlotPicture. That check only goes as far as can be known without creating the file, and the name would be examined twice. Creating the OutputFile earlier gives the definite answer. The price is that the temporary file exists during the counting pass as well, but without Commit nothing is left at the end of the object, so a failed count leaves no picture behind.

Leaving the duration out of the caption would let pictures of a bounded range skip the count, too. That changes what the picture says, so I do not do it. A picture of an input with unknown length still costs the counting pass; it is only refused earlier when it cannot be drawn or written.

Take a character plot that starts at 10 seconds and lasts 5 seconds, from a one-hour stream at 48000 Hz with no declared length. Today the counting pass pulls all 172800000 frames, the input is opened again, and then the 240000 frames of the range are read. In the new order the first Resolve already yields a count of 240000, needsTotal is false, and the plot goes straight to those 240000 frames on the first opening.

Now take the same stream with the picture take.png, which already exists, and replace set to false. Today all 172800000 frames are counted before the OutputFile constructor throws. In the new order target.emplace throws right after the header check and the first resolve, before CountFrames is reached.

Some differences remain visible, all for inputs of unknown length. A bounded character plot no longer reports a failed read outside its part, because that part of the file is never read. A range beyond the end fails in the reader instead of in Resolve, so the wording may differ and should be checked. If both the picture and the range are wrong, the picture may now be named first, since the end of the file is not yet known.

Header warnings need care, because the input may be opened twice. CheckHeader moves out of the opening function into Plot, directly after the first OpenInput, so the opening inside CountFrames does not repeat them. CountFrames still resets the old source before it opens the input again. It sets file.frames afterwards, since the newly opened source probably knows the number no better than the first one did.

Tests should use an input without a declared length and a reporter that records its calls. A bounded character plot should report one opening from OpenInput and no progress with kUnknownTotal, while an open-ended one and a picture should still show the counting pass. An existing picture without replace should fail before any progress is reported. A range beyond the end must still throw a JobError, and for an input with a declared length the order of errors should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Plots one input, either as lines of characters or as a picture file. Plot first makes the input
- * seekable. OpenAndCount then opens it and, when the header gives no frame count, reads it through
- * once to count the frames and reopens it. The requested range is resolved against that count, and
- * ReadEnvelope reduces the range to one column per character or per pixel. The result carries the
+ * seekable and opens it. It resolves the requested range, then checks the size of a picture and
+ * creates its temporary file, so that a picture that cannot be written fails before the samples are
+ * read. When the header gives no frame count, CountFrames reads the input through once and reopens
+ * it, but only for a picture, whose caption states the duration of the file, and for a range that
+ * ends with the file. The range is then resolved again, against that count. ReadEnvelope reduces
+ * the range to one column per character or per pixel. The result carries the
  * text or a one-line report, together with a JSON document of the input, picture, text, size and
  * warnings.
  */
@@ -75,32 +78,29 @@
 // A file and its number of frames.
 struct PlottedFile {
     std::unique_ptr<SourceReader> source; // at its beginning
-    std::int64_t frames = 0;
+    std::optional<std::int64_t> frames;   // missing while nobody has counted them
 };
 
-// Opens a file. If its source does not know the number of frames, counts them in a pass of its own,
-// because each column of a plot has its share of them.
-PlottedFile OpenAndCount(const PlotRequest& request, const HostLogger& log, Reporter& reporter,
-                         Warnings& warnings) {
+// Opens the input, at its beginning. The number of frames is missing where the source does not
+// know it.
+PlottedFile OpenInput(const PlotRequest& request, Reporter& reporter) {
     const FileName& file = request.input;
-    // A lambda, because the file is opened a second time after a counting pass.
-    const auto open = [&] {
-        reporter.Opening(file.shown);
-        auto source = std::make_unique<SourceReader>(file, std::nullopt,
-                                                     Repair{request.inputPolicy.repair,
-                                                            ReadingSteps(reporter),
-                                                            request.inputPolicy.spool.directory});
-        reporter.Opened();
-        return source;
-    };
-    auto source = open();
-    // Header warnings are taken only from the first opening.
-    warnings.Add(source->CheckHeader(request.inputPolicy));
-    if (source->Frames().has_value()) {
-        const std::int64_t frames = *source->Frames();
-        return {std::move(source), frames};
-    }
-    const ErrorRecords errors(log, file.shown);
+    reporter.Opening(file.shown);
+    auto source = std::make_unique<SourceReader>(file, std::nullopt,
+                                                 Repair{request.inputPolicy.repair,
+                                                        ReadingSteps(reporter),
+                                                        request.inputPolicy.spool.directory});
+    reporter.Opened();
+    const std::optional<std::int64_t> frames = source->Frames();
+    return {std::move(source), frames};
+}
+
+// Counts the frames of a file whose source does not know their number, in a pass of its own, and
+// opens the file again.
+void CountFrames(const PlotRequest& request, PlottedFile& file, const HostLogger& log,
+                 Reporter& reporter, Warnings& warnings) {
+    std::unique_ptr<SourceReader>& source = file.source;
+    const ErrorRecords errors(log, request.input.shown);
     // An open-ended range from frame 0, with an unknown total for the progress.
     RangeReader reader(*source, {0, std::nullopt});
     while (Pull(reader, reporter) != nullptr) {
@@ -115,7 +115,8 @@
     // Releases the exhausted reader before the second opening, so the plot starts from the file's
     // beginning and two readers are never open at once.
     source.reset();
-    return {open(), reader.Delivered()};
+    file = OpenInput(request, reporter);
+    file.frames = reader.Delivered();
 }
 
 std::string PlotCharacters(const PlotRequest& request, const SourceReader& source,
@@ -131,24 +132,40 @@
                        request.scale == LevelScale::Decibels ? ", levels in dBFS" : "");
 }
 
-PictureSize PlotPicture(const PlotRequest& request, const PlottedFile& file,
-                        const FrameRange& range, const HostLogger& log, Reporter& reporter,
-                        Warnings& warnings) {
-    const SourceReader& source = *file.source;
-    const PictureSize usual = DefaultPictureSize(source.Channels());
+// Returns the size of the requested picture, with the usual length for each side that the request
+// leaves open. Throws when a picture of that size cannot be drawn.
+PictureSize DrawableSize(const PlotRequest& request, std::uint32_t channels) {
+    const PictureSize usual = DefaultPictureSize(channels);
     // Width and height default independently: with 2 channels, --size 3000x0 gives 3000x538.
     const PictureSize size{request.width != 0 ? request.width : usual.width,
                            request.height != 0 ? request.height : usual.height};
-    // Checked before the output is created or anything is read, so an impossible size fails at
-    // once.
     RequireDrawable(*request.picture, size);
-    OutputFile output(*request.picture, request.replace);
+    return size;
+}
+
+// The picture of a plot before it is drawn. Made before the samples are read, so that an impossible
+// size or name fails at once.
+struct PictureTarget {
+    PictureTarget(const PlotRequest& request, std::uint32_t channels)
+        : size(DrawableSize(request, channels)), output(*request.picture, request.replace) {}
+
+    PictureSize size; // before the output: an impossible size creates no file
+    OutputFile output;
+};
+
+// Draws into the target and gives the picture its name. The number of frames must be known.
+PictureSize PlotPicture(const PlotRequest& request, const PlottedFile& file,
+                        const FrameRange& range, PictureTarget& target, const HostLogger& log,
+                        Reporter& reporter, Warnings& warnings) {
+    const SourceReader& source = *file.source;
+    const PictureSize& size = target.size;
+    OutputFile& output = target.output;
     const Envelope envelope = ReadEnvelope(
         request, source, range, PictureColumns(size, source.Channels()), log, reporter, warnings);
     PictureCaption caption;
     caption.name = Escape(std::filesystem::path(request.input.shown).filename().string());
-    caption.facts =
-        fmt::format("   {} Hz   {}", source.Rate(), FormatDuration(file.frames, source.Rate()));
+    caption.facts = fmt::format("   {} Hz   {}", source.Rate(),
+                                FormatDuration(file.frames.value(), source.Rate()));
     caption.startSeconds = static_cast<double>(range.first) / source.Rate();
     // At least one frame, so the duration divided in the time axis is never 0.
     caption.seconds = static_cast<double>(std::max<std::int64_t>(*range.count, 1)) / source.Rate();
@@ -174,17 +191,36 @@
     PlotRequest request = named;
     request.input = sought.File();
     Warnings warnings(reporter);
-    const PlottedFile file = OpenAndCount(request, log, reporter, warnings);
+    PlottedFile file = OpenInput(request, reporter);
+    // Header warnings are taken only from the first opening.
+    warnings.Add(file.source->CheckHeader(request.inputPolicy));
+    const auto resolve = [&] {
+        return Resolve(request.range, file.frames, file.source->Rate(), request.input.shown);
+    };
+    // Where the number of frames is unknown, a range up to the end of the file has no count yet.
+    FrameRange range = resolve();
+    // Before the frames are counted, which reads the whole file.
+    std::optional<PictureTarget> target;
+    if (request.picture.has_value()) {
+        target.emplace(request, file.source->Channels());
+    }
+    // The caption of a picture states the duration of the file, and a range without an end of its
+    // own ends with the file. Other plots need no total: RangeReader throws when the file ends
+    // before the range does.
+    const bool needsTotal = request.picture.has_value() || !range.count.has_value();
+    if (needsTotal && !file.frames.has_value()) {
+        CountFrames(request, file, log, reporter, warnings);
+        range = resolve();
+    }
+    // Only now, because CountFrames replaces the source.
     const SourceReader& source = *file.source;
-    const FrameRange range =
-        Resolve(request.range, file.frames, source.Rate(), request.input.shown);
     const std::string input = Escape(request.input.shown);
     std::string picture;
     // For text output, the JSON carries the requested width and a height of 0.
     PictureSize size{request.width, 0};
     JobResult result;
     if (request.picture.has_value()) {
-        size = PlotPicture(request, file, range, log, reporter, warnings);
+        size = PlotPicture(request, file, range, *target, log, reporter, warnings);
         picture = Escape(*request.picture);
         result.report = fmt::format("{} -> {}: {} x {}\n", input, picture, size.width, size.height);
     } else {
